The catalog cache tests do not check that a refresh picks up a column that another connection added to a table whose columns were already read. Cover that case, including that the old names and columns stay available until the new ones arrive, because completion would otherwise offer outdated columns unnoticed.

Completion keeps the columns of a table once they are read. When the session's own run changes the schema, the text of that run tells the cache to read again. A change made through another connection gives no such hint, so Refresh is the way to learn of it on the same connection. Refresh reads the names at once, but a table's columns only when they are next needed. If it failed to mark the columns as outdated, the table list would look right while the columns stayed old, and no test pins that down for a change made through another connection.

I add a separate test rather than extend AFailedReadKeepsWhatWasReadAndSaysNothing, because that test is about reads that fail, and a column check there would blur what a failure means. RunSqlite makes the change through the SQLite library directly, so the session sees no run. The comment at the top of the tests lists the covered subjects, so it has to mention the refresh too.

The test starts with customers read, which gives 3 columns, and with 5 table names. RunSqlite then adds the table added and the column phone. A Pump leaves the cache idle, since nothing was asked for. Right after Refresh, TableNames() still has 5 entries, because the answer is applied only when posted calls run. After Settle it has 6. The first call to Columns for customers then still answers the old 3 columns and asks for the new ones. After another Settle, ColumnsOf gives 4 entries, ending in "phone TEXT". No present test checks that a Refresh after another connection's change does not leave customers at 3 columns for good; the new last check fails if it does.

The order of the checks matters. ColumnsOf settles by itself, so it would hide the moment when the old columns are still answered. The test therefore calls Columns directly first, on a copy of the CatalogTable, as a pointer from FindTable probably does not survive a new read of the names.

@@ -1,6 +1,6 @@
 // The catalog cache against the real SQLite driver: what it reads and
-// when, a run that changes the schema, a failed read, and the connection
-// it follows.
+// when, a run that changes the schema, a refresh after another connection
+// changed it, a failed read, and the connection it follows.
 
 #include <sqlite3.h>
 
@@ -112,6 +112,26 @@
   EXPECT_EQ(m_cache.FindTable({DT("fresh")}), nullptr);
 }
 
+TEST_F(CatalogCacheTest, ARefreshReadsWhatAnotherConnectionChanged) {
+  Connect();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ColumnsOf("customers").size(), 3u);
+
+  // No run of the session tells of these changes.
+  RunSqlite(m_database, "create table added(a integer); alter table customers add column phone text;");
+  m_cache.Pump();
+  EXPECT_TRUE(m_cache.IsIdle());
+  m_cache.Refresh();
+  EXPECT_EQ(TableNames().size(), 5u) << "the old names while the new are read";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TableNames().size(), 6u);
+  const completion::CatalogTable customers = *m_cache.FindTable({DT("customers")});
+  ASSERT_NE(m_cache.Columns(customers), nullptr) << "the old columns while the new are read";
+  EXPECT_EQ(m_cache.Columns(customers)->size(), 3u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ColumnsOf("customers"), (Names{"customer_id INTEGER", "name TEXT", "city varchar(30)", "phone TEXT"}));
+}
+
 TEST_F(CatalogCacheTest, AFailedReadKeepsWhatWasReadAndSaysNothing) {
   Connect();
   ASSERT_TRUE(Settle());
